The command channel test for cancelled sends does not reliably put its senders in the states it describes. Whether the second sender is waiting for room when it is aborted depends on a 10 ms sleep. The first sender is aborted only after its message has been taken, so a send that withdrew its message from the slot would go unnoticed. The test should cancel a sender known to be waiting for room, one whose message is still in the slot, and one whose message has been taken. It should also show that a live sender queued behind a cancelled one gets through.

The test `ACancelledSendDropsItsMessageUnlessItWasAlreadySent` makes two claims: a send cancelled before its message enters the channel loses the message, and a send cancelled afterwards leaves it for the actor. Both claims depend on where the sender stands when `abort()` reaches it. The present lines control that position poorly for the first claim, and for the second they cover only the easier half.

For the first claim, the cause is in `BareCoordinator::send`. It calls `runtime::spawn`, which puts the task on a new strand and returns without saying how far the task has come. The test then sleeps for 10 ms and aborts, and its own comment admits that the sender is only "most often" waiting for room by then. Suppose a loaded machine first schedules the sender after 15 ms. The abort is then requested before the send has reached the channel, the join still gives a cancelled result, and `try_receive()` still finds nothing. The test passes although no waiting sender was ever cancelled.

For the second claim, the problem is the order of the steps. The test calls `bare.take()` first and only then `queued.abort()`. By that time the message is in the local variable `first`, where no sender can reach it. Imagine a send that removes its own message from the slot when it is cancelled. Under the present lines `first` already holds `StopDownload`, so every check passes. If the abort comes while the message is still buffered, `buffered()` gives 0 instead of 1 and the fault shows at once.

A longer sleep would make the first case likelier but never certain, and it would slow down every run. Polling with `eventually` works for the first message because `buffered()` counts it, but that count covers only the buffer. A sender waiting for room keeps its value in its own node, so the receiver offers nothing to poll. I also don't want to add an accessor to the channel just for this test.

The runtime already makes a promise that helps. `spawn_on` documents that when it is called from a task on the same strand, the new task runs at once until its first wait, before `spawn_on` returns. So a small coroutine, `start_send`, can ask for its own executor with `asio::this_coro::executor` and spawn the send there. When the handle comes back, the send has reached its first wait. With the slot occupied, that wait should be the one for room; with the slot free, it should be the one for the acknowledgement.

`BareCoordinator::send` then spawns `start_send`, blocks on its join and gives back the inner handle. Its signature stays the same, so the senders in the other channel test use it unchanged and simply begin from a known position. Each call gets a fresh strand, because `runtime::spawn` still creates one for `start_send`, so separate senders still run independently of each other. Aborting from the test's thread also remains safe, since the executor passed to `spawn_on` is a strand, which is exactly what that function requires.

With that in place, the sleep has no purpose. `<thread>`, `<chrono>` and the `chrono_literals` directive served it alone, so they go with it, while `asio/this_coro.hpp` is now needed directly. After starting the second sender I check that it has not finished before aborting it. The existing check that its join gives no value stays as it is.

Next comes the sender whose message is in the slot. I abort `queued` before anything is taken, wait for its join, and expect `buffered()` to be exactly 1. Then `take()` has to give `StopDownload`, and `try_receive()` has to find nothing more, which also shows that the waiting sender's `CompletedUpload` never got in. Completing the acknowledgement afterwards is harmless although nobody waits for it any more.

The case the present lines do cover, a sender cancelled after the actor has taken its message, must not be lost. I keep it as a separate step with a fresh `CompletedUpload`: take the message, abort its sender, confirm the join is cancelled, and check that the command is still intact in the actor's hands. The `ResolveOfflineState` send that follows stays, so the test still ends by showing that the channel works after all three cancellations.

One more situation becomes testable once senders are known to be parked. If a sender in the middle of the queue is cancelled, making room must serve the next live sender and must not stop at the abandoned one. I give this its own test with three senders: `StopDownload` fills the slot, `CompletedUpload` waits and is aborted, and `ResolveOfflineState` waits behind it. The actor should receive `StopDownload` and then `ResolveOfflineState`, and both surviving senders should finish once their messages are acknowledged. With the sleep, this order would have been a guess, because two senders spawned one after the other may reach the channel either way round.

I keep `eventually` for the first buffered message rather than turning it into an immediate check. It costs nothing when the message is already there, and it keeps the test independent of whether the send has some earlier wait of its own, which still has to be checked in its definition. If there were one, the results expected in the three-case test would still hold, although its waiting sender might then not be parked in the channel. What I rely on from outside these lines is the contract of `spawn_on` and the order in which the channel serves waiting senders, and the runtime documents both.

@@ -2,9 +2,9 @@
 // commands of concurrent senders, cancelled senders and the one-message channels.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <asio/this_coro.hpp>
+
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "ostrel/database.hpp"
@@ -16,7 +16,6 @@
 namespace ostrel::client {
 namespace {
 
-using namespace std::chrono_literals;
 using test_support::DatabaseTest;
 using test_support::eventually;
 using test_support::StatementTrace;
@@ -45,13 +44,23 @@
   EXPECT_EQ(trace.count("SELECT ostrel_replace_schema(?)"), 1u);
 }
 
+// Spawns the send on the strand this task runs on: there it runs at once until its first wait, so
+// whoever gets the handle knows the send is waiting, for room or for its acknowledgement.
+runtime::Task<runtime::JoinHandle<void>> start_send(std::shared_ptr<SyncCoordinator> coordinator,
+                                                    DownloadActorCommand command) {
+  runtime::Executor strand = co_await asio::this_coro::executor;
+  co_return runtime::spawn_on(strand, send_to_download_actor(std::move(coordinator), std::move(command)));
+}
+
 // A coordinator whose download channel the test reads itself, standing in for the actor.
 struct BareCoordinator {
   std::shared_ptr<SyncCoordinator> coordinator = std::make_shared<SyncCoordinator>();
   runtime::Receiver<DownloadMessage> actor = coordinator->install_download_actor();
 
   runtime::JoinHandle<void> send(DownloadActorCommand command) {
-    return runtime::spawn(send_to_download_actor(coordinator, std::move(command)));
+    runtime::JoinResult<runtime::JoinHandle<void>> started =
+        runtime::block_on(runtime::spawn(start_send(coordinator, std::move(command))).join());
+    return std::move(started.value());
   }
   DownloadMessage take() {
     std::optional<DownloadMessage> message = runtime::block_on(actor.receive());
@@ -86,18 +95,26 @@
   runtime::JoinHandle<void> queued = bare.send(StopDownload{});
   ASSERT_TRUE(eventually([&] { return bare.actor.buffered() == 1; }));
   runtime::JoinHandle<void> waiting = bare.send(CompletedUpload{});
-  std::this_thread::sleep_for(10ms);  // most often it is waiting for room by now; either way it never sent
+  EXPECT_FALSE(waiting.is_finished());
   waiting.abort();
   EXPECT_FALSE(runtime::block_on(waiting.join()).has_value());
 
+  // A sender cancelled while its message is still in the slot leaves the command to the actor.
+  queued.abort();
+  EXPECT_FALSE(runtime::block_on(queued.join()).has_value());
+  EXPECT_EQ(bare.actor.buffered(), 1u);
   DownloadMessage first = bare.take();
   EXPECT_TRUE(std::holds_alternative<StopDownload>(first.command));
-  EXPECT_FALSE(bare.actor.try_receive().has_value());  // the cancelled send's message is gone
+  EXPECT_FALSE(bare.actor.try_receive().has_value());  // the waiting send's message is gone
+  first.ack.complete();
 
-  // A sender cancelled while it awaits the acknowledgement leaves its command to the actor.
-  queued.abort();
-  EXPECT_FALSE(runtime::block_on(queued.join()).has_value());
-  first.ack.complete();
+  // So does one cancelled after the actor has taken the message.
+  runtime::JoinHandle<void> handed_over = bare.send(CompletedUpload{});
+  DownloadMessage second = bare.take();
+  handed_over.abort();
+  EXPECT_FALSE(runtime::block_on(handed_over.join()).has_value());
+  EXPECT_TRUE(std::holds_alternative<CompletedUpload>(second.command));
+  second.ack.complete();
 
   runtime::JoinHandle<void> third = bare.send(ResolveOfflineState{});
   DownloadMessage handled = bare.take();
@@ -106,5 +123,27 @@
   EXPECT_TRUE(runtime::block_on(third.join()).has_value());
 }
 
+TEST(CommandChannelTest, TheSenderBehindACancelledOneGetsTheRoom) {
+  BareCoordinator bare;
+  runtime::JoinHandle<void> first = bare.send(StopDownload{});
+  ASSERT_TRUE(eventually([&] { return bare.actor.buffered() == 1; }));
+  // Both wait for room, in this order; the one in front gives up.
+  runtime::JoinHandle<void> cancelled = bare.send(CompletedUpload{});
+  runtime::JoinHandle<void> behind = bare.send(ResolveOfflineState{});
+  cancelled.abort();
+  EXPECT_FALSE(runtime::block_on(cancelled.join()).has_value());
+  EXPECT_FALSE(behind.is_finished());
+
+  DownloadMessage taken = bare.take();
+  EXPECT_TRUE(std::holds_alternative<StopDownload>(taken.command));
+  taken.ack.complete();
+  EXPECT_TRUE(runtime::block_on(first.join()).has_value());
+
+  DownloadMessage next = bare.take();
+  EXPECT_TRUE(std::holds_alternative<ResolveOfflineState>(next.command));
+  next.ack.complete();
+  EXPECT_TRUE(runtime::block_on(behind.join()).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::client
